The Russian list mapped from QlRussia.idx is compared with QlRussia.dic read into memory only while both lists stay exactly as they were read. A mapped list can also take words, be moved, or have another file read in its place, and the suggestion tests check none of that for it. Please cover those cases. After the same words are added, few or many, a mapped list should give the in-memory list's suggestions and lookups, and its index should still agree with a full scan. Existing checks must keep their strength and their fixed random sequences.

ExpectSameMapped compares two lists, but it takes only a word. The lists are the suite's static pointers, russian and mappedRussian, which SetUpTestSuite fills once. MappedRussianListAnswersAsTheWordListInMemory therefore says a lot about a mapped list that has just been read, and nothing about one that has changed since.

That matters because a mapped list is a different thing inside from one read from a .dic file. CRussianWordList documents that it uses the words, the hash and the suggestion index where they lie in the mapped file, and that the first added word copies the words into memory. At that moment the list switches from one representation to the other, and the index it was mapped with probably has to go on fitting the copied words. If a word were lost, shifted by one or hashed wrongly there, the present comparison would not notice.

The contract gives me a strong oracle. A mapped list "takes words like any other", so if I add the same words in the same order to a mapped list and to one read from QlRussia.dic, they must agree on Count, Word, Contains and Suggest. SuggestByScan is a second, independent oracle over the changed list itself. Neither needs a hand-written table of expected suggestions from a large generated dictionary.

So the helper needs the lists as arguments. I make ExpectSameMapped take the mapped list, the in-memory list and the word, and the existing test passes *mappedRussian and *russian. It still compares Suggest from a non-empty starting list and then Contains, so nothing it checks today is weakened. The alternative is a second helper for changed lists next to the first, but the two bodies would be identical except for where the lists come from.

The new cases must not add to the suite's lists. Those are shared by every test in the fixture, and a word added to mappedRussian would make later results depend on test order. Each case that changes a list therefore makes its own. A small ReadBoth helper in the fixture reads the pair, prepares the in-memory index so that both lists have one before any word arrives, and asserts equal counts. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would end only the helper and the test would carry on.

The first case adds four words: "сабакка", "Ёжжик", "прривет1" and "ПРИВЕТ". It checks that each is found, that the count grows by exactly four, and that Word(before + k) gives each one back as written. That last check pins both the position and the original capitals, which a comparison of folded lookups alone would miss.

Take the probe "прривет". Under the present lines no mapped list ever holds "прривет1", so there is no outcome to judge. Under the new lines the mapped list's suggestions for it must end with "прривет1" and then "ПРИВЕТ". Suggestions are appended in list order and those two were added last, in that order. RussianWordsAddedAfterTheIndexAreOffered already relies on both being close to "прривет" in a small in-memory list. I check only the tail, because how many dictionary words come before it depends on the generated data.

Four words are enough for the switch to owned storage but not for growth. Added words are visited one by one until there are many of them, and I do not know the threshold from here, so I do not want a test that claims to hit it. The second case adds 3000 misspelt words to both lists and then makes 200 probes. Even values of k draw from the whole list and odd ones only from the added part; without that split, a uniform draw over a large dictionary would rarely reach an added word. Whatever the list does internally at that size, the in-memory comparison holds, and every fourth probe is also checked against the scan to keep the cost down.

Misspell never turns a non-empty word into an empty one, since it erases only when the word has more than one letter. All 3000 additions are therefore real words, and the expected count is simply russian->Count() + 3000.

Moving needs its own case. The list holds raw pointers to what lookups read as well as the objects that own that data, and the move constructor is defaulted. I move a mapped list and compare it with *russian, then add "прривет1" and move it again, so that both the mapped and the owned state go through a move. After the second move the added word must stand at index russian->Count(), and the scan must agree with the index. The moved-from objects are not used again.

The last case covers another file taking the list's place. Load of a missing path returns 0 and must leave the mapped words answering as before. Load of a one-word file must replace them completely: with only "привет" in the file, the count is 1 and "прривет" gets exactly "привет". Mapping QlRussia.idx again must bring back the full answers. LoadPrebuilt of a missing path behaves differently from Load: it reports kMissing and leaves the list empty. I check that asymmetry too, and that the emptied list still accepts and offers a word.

The one-word file is written with SaveTo from a small list into FreshTestFolder rather than spelled out as bytes. It is the shorter form, and it keeps the test from repeating the UTF-16LE layout. The missing path is in the same fresh folder, so it cannot exist by accident.

The random probes need the same alphabet and the same capitalising loop as the existing sweeps. That alphabet is written out three times and the Cyrillic capitals loop twice, so instead of a further copy of each I share them as kRussianLetters and InCapitals. The string is character for character the same, and the loop changes only а to я by subtracting 32, as both loops do now. For example, "Ёжик" becomes "ЁЖИК", while a small ё stays small, which is the present behaviour too.

The existing sweeps must keep their sequences. Seeds, loop counts and the order of the generator calls stay as they are, and InCapitals draws nothing from the generator, so the same words are tested as today. The English sweep keeps its own Latin loop, because its range differs and nothing new uses it. The file's opening comment also has to mention the mapped list and what may happen to it, since it now describes only part of what is covered.

@@ -2,7 +2,9 @@
 // equal element for element and in order the lists made by visiting every record or
 // entry: for a table of misspellings (ordinary single-edit misspellings and odd words),
 // for a fixed-seed sweep of random single edits of the dictionaries' own words, and with
-// words added after the index was made.
+// words added after the index was made. The Russian list mapped from its prebuilt file is
+// held to the list in memory too: as it was read, with words added to it, once moved, and
+// when another file takes its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,16 +69,26 @@
         EXPECT_EQ(indexed, scanned) << plat::Utf16ToUtf8(word);
     }
 
-    // The mapped list made at build time from the word list answers as the word list read
-    // and indexed in memory does.
-    static void ExpectSameMapped(const String& word)
-    {
-        std::vector<String> inMemory{u"before"};
-        std::vector<String> mapped{u"before"};
-        russian->Suggest(word, inMemory);
-        mappedRussian->Suggest(word, mapped);
-        EXPECT_EQ(mapped, inMemory) << plat::Utf16ToUtf8(word);
-        EXPECT_EQ(mappedRussian->Contains(word), russian->Contains(word)) << plat::Utf16ToUtf8(word);
+    // A list mapped from the file made at build time answers as the word list read and
+    // indexed in memory does, when both took the same words since.
+    static void ExpectSameMapped(const CRussianWordList& mapped, const CRussianWordList& inMemory, const String& word)
+    {
+        std::vector<String> fromMemory{u"before"};
+        std::vector<String> fromMapped{u"before"};
+        inMemory.Suggest(word, fromMemory);
+        mapped.Suggest(word, fromMapped);
+        EXPECT_EQ(fromMapped, fromMemory) << plat::Utf16ToUtf8(word);
+        EXPECT_EQ(mapped.Contains(word), inMemory.Contains(word)) << plat::Utf16ToUtf8(word);
+    }
+
+    // Reads the standard list both ways into lists a test may change (the suite's own stay
+    // as they were read), each with its index.
+    static void ReadBoth(CRussianWordList& mapped, CRussianWordList& inMemory)
+    {
+        ASSERT_EQ(mapped.LoadPrebuilt(DictionaryFile("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+        ASSERT_EQ(inMemory.Load(DictionaryFile("QlRussia.dic")), 1);
+        inMemory.PrepareSuggestions();
+        ASSERT_EQ(mapped.Count(), inMemory.Count());
     }
 
     static CEnglishDictionary* english;
@@ -140,6 +152,17 @@
 
 using testsupport::Misspell;
 
+// The letters Russian slips are made with: the small ones and a few capitals.
+constexpr plat::StringView kRussianLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁОЯ";
+
+// The word with its letters а to я as capitals; ё stays as it is.
+String InCapitals(String w)
+{
+    for (char16_t& c : w)
+        if (c >= u'а' && c <= u'я') c = static_cast<char16_t>(c - 32);
+    return w;
+}
+
 TEST_F(GeneratedDictionaries, RandomEnglishMisspellingsMatchTheScan)
 {
     std::mt19937 rng(20240611);
@@ -163,7 +186,7 @@
     ASSERT_GT(russian->Count(), 0u);
     for (int k = 0; k < 300; ++k) {
         String w(russian->Word(std::uniform_int_distribution<std::size_t>(0, russian->Count() - 1)(rng)));
-        w = Misspell(w, u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁОЯ", rng);
+        w = Misspell(w, kRussianLetters, rng);
         ExpectSameRussian(*russian, w);
     }
 }
@@ -193,21 +216,20 @@
 TEST_F(GeneratedDictionaries, MappedRussianListAnswersAsTheWordListInMemory)
 {
     ASSERT_EQ(mappedRussian->Count(), russian->Count());
-    for (const char* w : kRussianWords) ExpectSameMapped(U(w));
+    for (const char* w : kRussianWords) ExpectSameMapped(*mappedRussian, *russian, U(w));
     // Words of the list, in capitals now and then, and one or two slips away from them.
     std::mt19937 rng(19480916);
-    const String letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁОЯ";
     for (int k = 0; k < 300; ++k) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, russian->Count() - 1)(rng);
         String w(russian->Word(at));
         EXPECT_EQ(mappedRussian->Word(at), russian->Word(at));
         if (k % 3 == 0) {
-            for (char16_t& c : w) c = static_cast<char16_t>(c >= u'а' && c <= u'я' ? c - 32 : c);
+            w = InCapitals(std::move(w));
             EXPECT_TRUE(mappedRussian->Contains(w)) << plat::Utf16ToUtf8(w);
         }
-        w = Misspell(std::move(w), letters, rng);
-        if (k % 2 == 0) w = Slip(std::move(w), letters, rng);
-        ExpectSameMapped(w);
+        w = Misspell(std::move(w), kRussianLetters, rng);
+        if (k % 2 == 0) w = Slip(std::move(w), kRussianLetters, rng);
+        ExpectSameMapped(*mappedRussian, *russian, w);
     }
     // The mapped list's own scan agrees with its index.
     for (const char* w : kRussianWords) ExpectSameRussian(*mappedRussian, U(w));
@@ -217,16 +239,113 @@
 {
     // Words at the distance limit, short ones among them, in capitals now and then.
     std::mt19937 rng(19570404);
-    const String letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАЕЁОЯ";
     for (int k = 0; k < 200; ++k) {
         String w(russian->Word(std::uniform_int_distribution<std::size_t>(0, russian->Count() - 1)(rng)));
-        w = Slip(Slip(std::move(w), letters, rng), letters, rng);
-        if (k % 5 == 0)
-            for (char16_t& c : w)
-                if (c >= u'а' && c <= u'я') c = static_cast<char16_t>(c - 32);
+        w = Slip(Slip(std::move(w), kRussianLetters, rng), kRussianLetters, rng);
+        if (k % 5 == 0) w = InCapitals(std::move(w));
         if (k % 7 == 0 && w.size() > 5) w.resize(4 + k % 3);
         ExpectSameRussian(*russian, w);
     }
+}
+
+TEST_F(GeneratedDictionaries, MappedRussianListTakesWordsAsTheListInMemoryDoes)
+{
+    CRussianWordList mapped, inMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(mapped, inMemory));
+    const std::size_t before = mapped.Count();
+    const std::vector<String> added = {U("сабакка"), U("Ёжжик"), U("прривет1"), U("ПРИВЕТ")};
+    for (const String& w : added) {
+        mapped.Add(w);
+        inMemory.Add(w);
+        EXPECT_TRUE(mapped.Contains(w)) << plat::Utf16ToUtf8(w);
+    }
+    ASSERT_EQ(mapped.Count(), before + added.size());
+    for (std::size_t k = 0; k < added.size(); ++k) EXPECT_EQ(mapped.Word(before + k), added[k]);
+    // The added words come after the list's own, in the order they were added.
+    std::vector<String> offered;
+    mapped.Suggest(U("прривет"), offered);
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[offered.size() - 2], U("прривет1"));
+    EXPECT_EQ(offered.back(), U("ПРИВЕТ"));
+    for (const char* w : kRussianWords) {
+        ExpectSameMapped(mapped, inMemory, U(w));
+        ExpectSameRussian(mapped, U(w));
+    }
+}
+
+TEST_F(GeneratedDictionaries, MappedRussianListAnswersWithManyWordsAdded)
+{
+    CRussianWordList mapped, inMemory;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(mapped, inMemory));
+    std::mt19937 rng(19650318);
+    auto between = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+    for (int k = 0; k < 3000; ++k) {
+        const String w = Misspell(russian->Word(between(0, russian->Count() - 1)), kRussianLetters, rng);
+        mapped.Add(w);
+        inMemory.Add(w);
+    }
+    ASSERT_EQ(mapped.Count(), russian->Count() + 3000);
+    for (int k = 0; k < 200; ++k) {
+        // Every other word is an added one.
+        const std::size_t at = between(k % 2 == 0 ? 0 : russian->Count(), mapped.Count() - 1);
+        String w(mapped.Word(at));
+        EXPECT_EQ(w, inMemory.Word(at));
+        if (k % 3 == 0) w = InCapitals(std::move(w));
+        EXPECT_TRUE(mapped.Contains(w)) << plat::Utf16ToUtf8(w);
+        w = Misspell(std::move(w), kRussianLetters, rng);
+        ExpectSameMapped(mapped, inMemory, w);
+        if (k % 4 == 0) ExpectSameRussian(mapped, w);
+    }
+}
+
+TEST_F(GeneratedDictionaries, MappedRussianListAnswersOnceMoved)
+{
+    CRussianWordList list;
+    ASSERT_EQ(list.LoadPrebuilt(DictionaryFile("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+    CRussianWordList moved(std::move(list));
+    ASSERT_EQ(moved.Count(), russian->Count());
+    for (const char* w : kRussianWords) ExpectSameMapped(moved, *russian, U(w));
+    // Moved again once it holds a word of its own.
+    moved.Add(U("прривет1"));
+    CRussianWordList again(std::move(moved));
+    ASSERT_EQ(again.Count(), russian->Count() + 1);
+    EXPECT_EQ(again.Word(russian->Count()), U("прривет1"));
+    for (const char* w : kRussianWords) ExpectSameRussian(again, U(w));
+}
+
+TEST_F(GeneratedDictionaries, MappedRussianListGivesWayToAnotherFile)
+{
+    const auto folder = spelltest::FreshTestFolder();
+    const String small = plat::Utf8ToUtf16((folder / "small.dic").string());
+    const String missing = plat::Utf8ToUtf16((folder / "missing.idx").string());
+    CRussianWordList one;
+    one.Add(U("привет"));
+    ASSERT_TRUE(one.SaveTo(small));
+
+    CRussianWordList list;
+    ASSERT_EQ(list.LoadPrebuilt(DictionaryFile("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+    // A word list that is not there leaves the mapped words.
+    EXPECT_EQ(list.Load(missing), 0);
+    ASSERT_EQ(list.Count(), russian->Count());
+    for (const char* w : kRussianWords) ExpectSameMapped(list, *russian, U(w));
+    // One that is there replaces them.
+    ASSERT_EQ(list.Load(small), 1);
+    ASSERT_EQ(list.Count(), 1u);
+    std::vector<String> offered;
+    list.Suggest(U("прривет"), offered);
+    EXPECT_EQ(offered, std::vector<String>{U("привет")});
+    // Mapped again, the list is whole again.
+    ASSERT_EQ(list.LoadPrebuilt(DictionaryFile("QlRussia.idx")), CRussianWordList::Prebuilt::kRead);
+    ASSERT_EQ(list.Count(), russian->Count());
+    for (const char* w : kRussianWords) ExpectSameMapped(list, *russian, U(w));
+    // A prebuilt list that is not there empties it; it takes words all the same.
+    EXPECT_EQ(list.LoadPrebuilt(missing), CRussianWordList::Prebuilt::kMissing);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(U("привет")));
+    list.Add(U("привет"));
+    offered.clear();
+    list.Suggest(U("прривет"), offered);
+    EXPECT_EQ(offered, std::vector<String>{U("привет")});
 }
 
 TEST(SuggestIndex, EnglishAddedRecordsFollowTheIndexedOnes)
